When the last push cannot be replayed in the page, the state push benchmark still prints a replay time, and that time is minus one millisecond. It then returns as if everything had succeeded. The table should say that the replay failed, and why, while keeping the live figures. The run should count as one failure, so that an incomplete measurement is not taken for a good one.

The replay result is reduced to a single number: `replayMs` is the script's value when `replay.ok` holds, and -1.0 otherwise. The comment above it explains the purpose of the -1, which is to make the larger of the two page figures fall back to the live average. That works for the comparison, but the same number also goes straight into the `printf` for the live pushes, which never looks at `replay.ok`. The sentinel therefore appears in the table as a time. The function then ends with an unconditional `return 0`, although its header promises the number of failures and the caller adds its result to that of another measurement.

Suppose the live pushes number 150 and take 45 ms in total, and the replay script raises an error. The present line reports live pushes of 0.300 ms each, followed by "the last push handed over again 200 times: -1.000 ms each", and the function returns 0. With the new lines the live part reads the same, the rest of the line says that the last push could not be handed over again, with the error text in brackets, and the function returns 1. If the replay succeeds with 0.25 ms, the line reads exactly as it does today, ending in 0.250 ms each, and the function still returns 0.

The simplest alternative is to call `failed` right after the replay, as the check on missing pushes does just before it. I decide against that because by then the live figures are already in hand and still useful. The existing fallback also shows that a failed replay is not meant to throw them away. I keep the -1 for the comparison and split the output instead: the live part is printed in both cases, and `replay.ok` selects how the line ends. The failure text also says that the page's figure is the live average, because the line above prints `pageMs` without stating where it comes from. The comment at the sentinel should now say that the -1 is not a time and must not be printed.

`EditorSession::ScriptResult` already carries an `error` string, which holds the page's own message or a text such as "no answer from the page" when the deadline passes, so the reason costs nothing extra to show. `replay` is a local copy of the result, so reading `replay.ok` in the return statement is safe after `session` has been reset. The teardown order stays as it is, because only the returned value changes.

This function needs a display and a real browser view, so a unit test is probably not practical. A manual check could make the replay script throw. It should confirm that no negative time appears, that the error text and the live figures do, and that the return value is 1. An ordinary run should still print the replay time and return 0.

@@ -118,8 +118,9 @@
     if (pushes == 0 || elapsedMs <= 0.0)
         return failed ("no state pushes while measuring");
 
-    // With -1 for a failed replay, the larger of the two page figures falls back to the live
-    // average.
+    // A failed replay does not discard the live figures, which are measured by now. With -1 for it,
+    // the larger of the two page figures falls back to the live average. The -1 is not a time, so
+    // the table must not print it: there replay.ok decides what is said.
     const auto replay = session->evaluate (replayLastPush);
     const double replayMs = replay.ok ? (double) replay.value : -1.0;
 
@@ -160,9 +161,13 @@
     std::printf ("    of which building the state %.3f ms, its JSON text %.3f ms, the framework's hand-over %.3f ms\n",
                  cost.building, cost.json, messageMs - cost.building - cost.json);
     std::printf ("  page, adopting one push (JSON parse and the page's listener):        %7.3f ms\n", pageMs);
-    std::printf ("    live pushes %.3f ms each (worst %.3f ms, on the page's millisecond clock); the last push handed "
-                 "over again 200 times: %.3f ms each\n",
-                 adoptMs / pushes, worstMs, replayMs);
+    std::printf ("    live pushes %.3f ms each (worst %.3f ms, on the page's millisecond clock); ", adoptMs / pushes,
+                 worstMs);
+    if (replay.ok)
+        std::printf ("the last push handed over again 200 times: %.3f ms each\n", replayMs);
+    else
+        std::printf ("the last push could not be handed over again (%s), so the page's figure is the live average\n",
+                     replay.error.toRawUTF8());
     // Milliseconds per push times pushes per second, divided by 10, is a percentage of one second:
     // 2 ms at 30.3 pushes is 60.6 ms, or 6.06 %.
     std::printf ("  both at 30 pushes a second: %.2f %% of one core (message thread %.2f %%, page %.2f %%)\n",
@@ -173,5 +178,6 @@
     session = nullptr;
     audio.stop();
     onMessageThread ([&] { processor = nullptr; });
-    return 0;
+    // Without the replay the table is incomplete, which counts as a failure even though it was printed.
+    return replay.ok ? 0 : 1;
 }
